Clearing an API key that has no key file behind it still commits a run mark and opens a second write transaction, although that clear changes no file and leaves nothing to undo after a kill. A clear that finds no key file should do without a mark of its own, so that the settings save skips that extra database work. Clearing a stored key or saving a new one must stay as protected as today.

The loop begins a write transaction called marking, keeps the key files through keys_before_change, and then pushes one entry into files for each of change.before.model and change.before.media that is present. An entry depends only on the key having been kept, not on whether the file can end up different. KeysBefore also keeps a key whose file is absent, and KeyFileBefore then has no sealed_file. A clear of such a key therefore yields an entry with nothing before and nothing written. That entry makes files non-empty, so the branch that hands marking straight to the caller is missed.

The mark exists so that a later opening can put an earlier key file back if the process is killed before the settings commit. With no file before the clear and none after it, there is nothing to put back. The header already describes the mark as naming the key files a change alters, and its subject as empty when none changes, so leaving this case out fits the contract. The condition is narrow: the entry is dropped only when change.clear is set and before.file.sealed_file is empty. A new key always alters the file, even where none stood, because an undo must then remove what was written.

I could drop the key from change.before instead, but that would lose the held key that restore_keys puts back when the save fails, and it would also drop the file from kept. So change.before stays whole, kept is still computed from it, and only the list given to the mark gets shorter. Comparing a new key with the stored one to skip more marks is also tempting, but it would need the stored file decrypted, so I leave it alone. Building the list moves into a helper, so that the model and media keys follow one rule.

Take a clear of the text-model key with no model key file and no media change. Today files holds one entry, whose before.sealed_file and written are both empty, so a mark follows. With the new condition files is empty, marking becomes change.transaction, and change.mark stays empty. This is safe because marking holds the database write lock, which writers of these key files take around their changes, so no file can appear before the caller commits. If the model key file does exist, sealed_file has a value and files holds one entry both today and afterwards.

The mixed case matters too: with a new model key and a media clear that finds no file, files goes from two entries to one, and the mark names the model key file alone. Callers need no change, since remove_key_change_mark already accepts an empty subject. A test should pin down that a clear without a file returns an empty mark and an open transaction, that a clear of an existing file still returns a mark, and that a new key saved where no file stood is still marked.

@@ -48,6 +48,25 @@
   return file;
 }
 
+// Whether the change can leave the key file other than it found it: a clear
+// that found no file leaves none, so a kill during it has nothing to undo.
+bool alters_key_file(const command::KeysBefore::Key& before, const command::KeyChange& change) {
+  return !change.clear || before.file.sealed_file.has_value();
+}
+
+// The key files the mark of `change` names: those it kept and alters. They
+// refer to `change`, which must outlive them.
+std::vector<db::MarkedKeyFile> marked_files(const command::AppState& state, const MarkedKeyChange& change) {
+  std::vector<db::MarkedKeyFile> files;
+  const auto add = [&files](const std::filesystem::path& path, const std::optional<command::KeysBefore::Key>& before,
+                            const command::KeyChange& key) {
+    if (before && alters_key_file(*before, key)) files.push_back(marked_file(path, *before, key));
+  };
+  add(state.model_key_path(), change.before.model, change.model);
+  add(state.media_key_path(), change.before.media, change.media);
+  return files;
+}
+
 }  // namespace
 
 Result<MarkedKeyChange> mark_key_change(db::DbConnection& connection, command::AppState& state,
@@ -59,9 +78,9 @@
     db::Transaction marking = LUMORA_TRY(begin_change(connection));
     change.before = LUMORA_TRY(command::keys_before_change(state, change.model, change.media));
     const std::vector<KeptStamp> kept = kept_stamps(state, change.before);
-    std::vector<db::MarkedKeyFile> files;
-    if (change.before.model) files.push_back(marked_file(state.model_key_path(), *change.before.model, change.model));
-    if (change.before.media) files.push_back(marked_file(state.media_key_path(), *change.before.media, change.media));
+    const std::vector<db::MarkedKeyFile> files = marked_files(state, change);
+    // No key file to undo: the write lock is held already, so the caller
+    // makes its change in this same transaction, without a mark.
     if (files.empty()) {
       change.transaction.emplace(std::move(marking));
       return change;
